The icon test accepts a 48 x 48 icon with ragged outlines. At that size an icon pixel can straddle two pixels of the art, and the test lets each such pixel take either one, independently of its neighbours. A vertical edge could therefore jump between two art columns from row to row and still pass, although the test's own comment promises sharp outlines. The test should also require each straddling column, and each straddling row, of the 48 x 48 icon to come from a single column or row of the art along its whole length. The existing per-pixel checks should stay as strict as they are.

The present check in `icon()` looks at each icon pixel in isolation. The `covered` lambda gives the art positions under an icon position, and the inner loops set `found` when the pixel equals any art pixel in that set of columns and rows. That is exact at whole scales, where the set has one member per axis. At 48 the set can have two members, and the comment above the function says that either may be taken. Nothing ties the choice made for one pixel to the choice made for the pixel above or below it.

Nearest neighbour scaling does not work pixel by pixel in that loose sense. The source column depends on x alone and the source row on y alone, so a whole icon column repeats one art column. This is what keeps an outline straight, and the comment claims exactly that when it says the outlines stay sharp. The check is therefore weaker than the property it describes.

Icon column 1 at size 48 shows the gap. The expression `position * 32 / size` gives 32 / 48, which is 0, and `((position + 1) * 32 - 1) / size` gives 63 / 48, which is 1, so the column straddles art columns 0 and 1. Suppose art column 0 is black and art column 1 is white in art rows 0 and 2, and the icon has black at (1, 0) but white at (1, 3). Icon row 3 covers art row 2 alone, because 96 / 48 and 127 / 48 are both 2. Today both pixels set `found`, so a column that switches sides halfway down passes.

The positions on either side make this easy to catch. Icon column 0 covers art column 0 alone, since 0 / 48 and 31 / 48 are both 0. Icon column 2 covers art column 1 alone, since 64 / 48 and 95 / 48 are both 1. The pattern repeats every three positions, so a straddling line always sits between two lines that each belong to one of its two candidates. A straddling line that makes one consistent choice must then equal its neighbour before it or its neighbour after it over the full length. In the example, column 1 differs from column 0 at row 3 and from column 2 at row 0, so the new `straddling()` test fails on it.

I compare icon lines with their neighbours rather than with the art again. A comparison with the art would have to settle the row choice before it could judge the column choice, because a pixel can straddle in both directions at once. Comparing whole lines inside the icon avoids that, because both lines cross the same rows. It relies on `icon()` to establish that the neighbours themselves hold the right art, so the two tests complement each other. If the neighbouring lines are wrong, `icon()` is the test that reports it.

Demanding one fixed side, such as always the left art column, would be simpler but too strict. The existing comment deliberately leaves that choice open, and different scalers round the midpoint differently. The new test keeps that freedom for each line and only forbids changing sides within the line. I adjust the comment above `icon()` so that it says where the stricter rule is held.

Both tests need the same arithmetic, so I move it out of the lambda into a `Covered()` helper that takes the position and the size. The two formulas are unchanged, and `icon()` accepts the same pixels as before. `Covered()` returns a `QSet<int>`, in which two equal positions collapse into one, so a size of 1 identifies a line that does not straddle and can be skipped. The first and last lines at 48 are not straddling, so reading `line - 1` and `line + 1` stays inside the image.

I fix the size at 48 instead of reusing the size column. The other sizes are whole multiples of 32 and have no straddling lines, so the loop would test nothing for them. The data rows separate columns from rows instead, so a failure names its direction and the message gives the line number. Pixels go through `Normalised()` here too, so transparent pixels with different hidden colours do not count as a difference.

The icons as built should satisfy this, because the scaling step is probably an ordinary nearest neighbour resize that picks columns and rows independently. That still has to be confirmed by running the test against the built icons. If it fails there, the 48 x 48 icon has the uneven outline that the comment rules out, and the scaling step is the place to look.

@@ -12,6 +12,8 @@
     void initTestCase();
     void icon_data();
     void icon();
+    void straddling_data();
+    void straddling();
 
 private:
     QImage m_art;
@@ -31,6 +33,12 @@
 QRgb Normalised(QRgb pixel)
 {
     return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
+// The art columns (or rows) under a column (or row) of an icon: one, or the two it straddles.
+QSet<int> Covered(int position, int size)
+{
+    return QSet<int>{ position * 32 / size, ((position + 1) * 32 - 1) / size };
 }
 
 } // namespace
@@ -53,21 +61,19 @@
 
 // Nearest neighbour: every pixel is a pixel of the art that it covers, so no colour is
 // blended and the outlines stay sharp. At whole scales a pixel covers exactly one art pixel;
-// at 48 (one and a half) it may straddle two, and either may be taken.
+// at 48 (one and a half) it may straddle two, and either may be taken here; straddling()
+// holds each whole column and row to one choice.
 void TestIcons::icon()
 {
     QFETCH(int, size);
 
     const QImage icon = Icon(size);
     QCOMPARE(icon.size(), QSize(size, size));
-    const auto covered = [size](int position) {
-        return QSet<int>{ position * 32 / size, ((position + 1) * 32 - 1) / size };
-    };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             bool found = false;
-            for (const int artY : covered(y)) {
-                for (const int artX : covered(x))
+            for (const int artY : Covered(y, size)) {
+                for (const int artX : Covered(x, size))
                     found = found
                             || Normalised(icon.pixel(x, y)) == Normalised(m_art.pixel(artX, artY));
             }
@@ -81,5 +87,39 @@
     }
 }
 
+void TestIcons::straddling_data()
+{
+    QTest::addColumn<bool>("columns");
+    QTest::newRow("columns") << true;
+    QTest::newRow("rows") << false;
+}
+
+// At 48 a line (column or row) that straddles two of the art's lies between two that cover
+// one of them each. It must repeat one of these neighbours over its whole length: a line
+// that changes sides on the way would make the outlines ragged.
+void TestIcons::straddling()
+{
+    QFETCH(bool, columns);
+
+    const int size = 48;
+    const QImage icon = Icon(size);
+    QCOMPARE(icon.size(), QSize(size, size));
+    const auto pixel = [&icon, columns](int line, int i) {
+        return Normalised(columns ? icon.pixel(line, i) : icon.pixel(i, line));
+    };
+    for (int line = 0; line < size; ++line) {
+        if (Covered(line, size).size() == 1)
+            continue;
+        bool before = true;
+        bool after = true;
+        for (int i = 0; i < size; ++i) {
+            before = before && pixel(line, i) == pixel(line - 1, i);
+            after = after && pixel(line, i) == pixel(line + 1, i);
+        }
+        QVERIFY2(before || after,
+                 qPrintable(QStringLiteral("line %1 repeats neither neighbour").arg(line)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIcons)
 #include "tst_icons.moc"
